The on-map planner tests open the page only for the one garden that the fixture's lookup knows. The lookup also has an answer for an id without a garden, but `openPage()` cannot reach it, so nothing checks what the planner does when its garden is not found. We want that covered: the page asks for the id it was given, offers no garden plants, opens its map at the usual place and zoom, and still lets the user set pins, take one with a long press and choose the brush. Existing tests should keep opening the known garden.

The fixture installs a garden lookup with two outcomes. For id 12 it returns `mappedGarden()`, and for anything else it returns `std::nullopt`. `openPage()` takes no parameter and writes 12 into the route's garden argument, so a page opened through it always gets the first outcome. The second outcome is written down, with a comment that explains it, but no call of `openPage()` can get there.

That gap matters because the lookup type is `std::function<std::optional<domain::Garden>(qint64)>`, so a missing garden is a regular answer and not an error. The page state keeps its garden as an optional as well. A planner page whose garden cannot be found is therefore a state the program allows for, and the tests should say what the user can still do in it.

The smallest way to reach that state is to let `openPage()` take the id, with the known garden as its default. Calls without an argument still put 12 into the argument map, next to the same name and type, so the tests that exist open the same page as before. I keep the parameter an `int`, because the literal 12 is an `int` today and the variant in the map should keep its type.

I considered having the new test install a lookup of its own that always returns nothing. That would repeat part of the fixture, and it would leave the `std::nullopt` line in `SetUp` as unused as it is now. It would also say less, since such a lookup ignores the id, whereas the fixture's lookup really decides by it. Copying the page loading into the test would be worse still, because `openPage()` also finds the objects that the tests work with.

With a second id in play, bare numbers in several places would be easy to mix up. I give the two ids names, `mappedGardenId` for 12 and `unknownGardenId` for 13, and use them in the lookup, in the default argument and in the test. Two comments mention id 12 literally, and one of them says that it is the id `openPage()` passes in. That is no longer the whole truth once the caller can choose, so both comments have to follow.

An empty plant list is weak evidence on its own. It would look the same if the page never asked for a garden at all. So the lookup records each id it is asked for in `lookedUp`, and the test expects 13 in that list and 12 absent from it. I check with `contains` and not against an exact list, because how often the page asks is not something this test should fix. The lambda now captures `this`, which means it must not outlive the fixture. `TearDown` probably already resets the lookup, as it does with the other static installs, and that is worth confirming.

Two inputs show the difference. `openPage()` puts id 12 into the argument, the lookup returns `mappedGarden()`, and the state has that garden's two plants to offer; this is the same under the present and the new lines, except that `lookedUp` now holds 12. For id 13 there is no way in at present. With the parameter, `openPage(unknownGardenId)` puts 13 into the argument, the lookup records 13 and returns `std::nullopt`, and `state->gardenPlants()` should be empty.

The rest of the test is about the map, which should not depend on the garden being found. It should open at latitude 48, longitude 11 and zoom 17, as it does for a garden without a place of its own. Then the test sets two pins, takes the first with a long press and expects exactly the second to remain. Comparing the remaining list with the second pin, and not only its size, also catches the wrong pin being removed. I wait until the window is still before projecting the first pin's position, so that the press lands where the pin is drawn.

The last step chooses the brush and waits until the pins are gone from both the list and the drawing. A tool choice is one of the page's own changes and takes the pins away for the known garden, so this shows that the palette's tools are still there and still reach the page when the garden has no plants to offer. It also uses the palette in just the state where its plant part is empty.

I leave two things out on purpose. The title probably takes its name from the route's argument, but `gardenName` could also come from the garden that was found, so a check of the text would need that confirmed first. I also do not claim that the page stays silent about the missing garden, because whether it should tell the user is a product decision that this test should not settle. A screenshot of the opened page is saved, so that a person can look at both points.

@@ -37,8 +37,12 @@
 
 namespace {
 
-// The garden that the lookup in SetUp returns for id 12. Its two plants differ in category and
-// growth type, and their number is checked in the palette later.
+// The id of the garden that the lookup in SetUp knows, and an id that it has no garden for.
+constexpr int mappedGardenId = 12;
+constexpr int unknownGardenId = 13;
+
+// The garden that the lookup in SetUp returns for mappedGardenId. Its two plants differ in
+// category and growth type, and their number is checked in the palette later.
 domain::Garden mappedGarden()
 {
     const domain::Plant apple = statsui::plant(101, u"Apfel"_qs, [](domain::PlantArgs &a) {
@@ -92,9 +96,13 @@
                 shown.append({queue->current()->text, queue->current()->durationMs});
         });
         SnackBars::install(queue, nullptr, nullptr);
-        GardenPlanningPageState::install([](qint64 id) -> std::optional<domain::Garden> {
-            // Only id 12 exists, the one openPage() passes in. Any other id yields no garden.
-            if (id == 12)
+        GardenPlanningPageState::install([this](qint64 id) -> std::optional<domain::Garden> {
+            // Each id is kept, so that a test can tell a lookup that found nothing from one that
+            // never took place.
+            lookedUp.append(id);
+            // Only mappedGardenId exists, the one openPage() passes in by default. Any other id
+            // yields no garden.
+            if (id == mappedGardenId)
                 return mappedGarden();
             return std::nullopt;
         });
@@ -111,9 +119,10 @@
 
     // An ASSERT in a helper leaves only the helper. Tests therefore check HasFatalFailure() after
     // this call, before they use `map`, `canvas`, `state` or `plan`.
-    void openPage()
-    {
-        const QVariantMap garden{{u"id"_qs, 12}, {u"name"_qs, u"Mein Garten"_qs}, {u"type"_qs, u"garden"_qs}};
+    // `gardenId` goes into the route's garden argument, and the page looks its garden up by it.
+    void openPage(int gardenId = mappedGardenId)
+    {
+        const QVariantMap garden{{u"id"_qs, gardenId}, {u"name"_qs, u"Mein Garten"_qs}, {u"type"_qs, u"garden"_qs}};
         ASSERT_TRUE(ui.loadPage(u"Hortana.Planner"_qs, u"GardenPlanningMapPage"_qs, {{u"garden"_qs, garden}},
                                 {1000, 760}))
             << ui.errors().join(u'\n').toStdString();
@@ -210,6 +219,8 @@
     // German, because the tests compare the visible texts.
     UiHarness ui{u"de"_qs};
     std::shared_ptr<app::SnackBarQueue> queue;
+    // The garden ids that the lookup was asked for so far.
+    QList<qint64> lookedUp;
     // The messages shown so far, each as its text and its duration in milliseconds.
     QList<std::pair<QString, int>> shown;
     QQuickItem *page = nullptr;
@@ -271,6 +282,36 @@
     ASSERT_TRUE(ui.click(u"toggleMapCanvas"_qs));
     EXPECT_EQ(ui.item(u"toggleMapCanvasIcon"_qs)->property("text").toString(), u"satellite"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(MapPlannerScene, AGardenThatIsNotFoundOffersNoPlantsAndLeavesTheMapUsable)
+{
+    openPage(unknownGardenId);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without this an empty palette could simply mean that the page never asked for its garden.
+    EXPECT_TRUE(lookedUp.contains(unknownGardenId));
+    EXPECT_FALSE(lookedUp.contains(mappedGardenId));
+    EXPECT_TRUE(state->gardenPlants().isEmpty()) << state->gardenPlants().size();
+    // The map opens where it does for a garden that is found.
+    EXPECT_DOUBLE_EQ(map->latitude(), 48.0);
+    EXPECT_DOUBLE_EQ(map->longitude(), 11.0);
+    EXPECT_DOUBLE_EQ(map->zoom(), 17.0);
+    ui.screenshot(u"planner/map_unknown_garden"_qs);
+
+    // Pins belong to the map, so they are set and taken as ever.
+    ASSERT_TRUE(addPin());
+    ASSERT_TRUE(addPin());
+    const QVariantMap first = pins()[0].toMap();
+    const QVariant second = pins()[1];
+    ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+    const QPointF at = map->project(first.value(u"latitude"_qs).toDouble(), first.value(u"longitude"_qs).toDouble());
+    ASSERT_TRUE(longPressAt(at, [&] { return pins().size() == 1; }));
+    EXPECT_EQ(pins(), (QVariantList{second}));
+
+    // The palette's tools do not come from the garden. Choosing one still changes the page, which
+    // takes the remaining pin away.
+    ASSERT_TRUE(ui.click(u"paletteTool_brush"_qs));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return pins().isEmpty() && shownPins() == 0; })) << pins().size();
 }
 
 TEST_F(MapPlannerScene, TapsSetPinsALongPressOnOneTakesItAndATapOnAPinDoesNothing)
